Converting points through a turned camera can give wrong results. If the camera's rotation quaternion is not unit length, which long chains of rotation products lead to, the view is stretched and skewed, and for some rotations the world-to-view direction ignores the camera's position altogether. World-to-viewport and world-to-screen results also lose precision when a turned camera is far from the origin. A camera's view should depend on its position and the direction of its rotation, whatever the quaternion's length, so that picking and UI placement stay accurate. Cameras with ordinary unit rotations should keep their current camera-to-world matrix.

GetCameraToWorldMatrix builds the camera's pose with Matrix4x4::TRS from the transform's position, its rotation and a scale of one. Its comment says that this leaves a rotation and a shift, which GetWorldToCameraMatrix can always invert. That is true only when the quaternion from GetRotation has unit length, and nothing in the function makes sure of it.

Quaternion in the math header says openly that its rotation methods expect unit length and that rounding builds up over a long chain of products. A script that turns a camera a little each frame by multiplying rotations produces exactly such a chain. SetLocalRotation also stores whatever it is given, so a quaternion typed by hand, such as (0, 1, 0, 1), reaches the camera unchanged.

The operator that rotates a vector computes v + t * w + Cross(u, t), where t is twice the cross product of u and v. With a quaternion of length L, the last two terms are scaled by L squared while v itself is not. The result is therefore not a uniformly larger view but a skewed one. For a 90 degree turn about y with length 1.01, the forward axis becomes about (1.0201, 0, -0.0201) instead of (1, 0, 0).

A larger error makes this easy to see. Take a camera at the origin with rotation (0, 1, 0, 1), which points the same way as a 90 degree turn about y. ViewportToWorldPoint of (0.5, 0.5, 10) has local point (0, 0, 10), and the present matrix sends it to (20, 0, -10). The right answer is (10, 0, 0), ten units along the direction in which the camera looks. With the rotation brought to (0, 0.7071, 0, 0.7071) first, the result is (10, 0, 0) up to rounding.

The other direction is wrong as well. With size 5 and aspect 2, WorldToViewportPoint of (10, 0, 0) for that camera currently gives a local point of (-2, 0, 4) and so a viewport point of (0.4, 0.5, 4). The point lies straight ahead at distance 10, so it should be (0.5, 0.5, 10), and the new code gives that up to rounding.

There is also a case where the matrix cannot be inverted at all. For rotation (0.5, 0.5, 0, 0) the three axis columns become (0.5, 0.5, 0), (0.5, 0.5, 0) and zero, so the determinant is exactly 0 and Matrix4x4::Inverse returns the identity. The camera's position then disappears from the conversion. A camera at (100, 0, 0) with size 5 and aspect 2 reports its own position at viewport x = 5.5, whereas it should be 0.5. Scaled to unit length, the same quaternion is an ordinary half turn, and the camera's own position lands in the centre of the view.

The precision problem has a different cause, but it sits in the same conversion. WorldToViewportPoint multiplies the world point by a general inverse, so it rotates the full world coordinates and then adds the rotated, negated camera position. For a turned camera near 100000 units, both sums are large and almost cancel. Neighbouring floats there are about 0.0078 apart, which is more than half a pixel with size 5 on a screen 720 pixels high. Subtracting the camera's position first leaves a small offset, and rotating that offset adds very little rounding.

I put both cures into one small file-local pose that holds the position and a unit-length rotation, with one function for each direction. WorldToCamera subtracts the position and then applies the conjugate, which is a valid inverse because the rotation has been brought to unit length. CameraToWorld rotates and then adds the position. ViewportToWorldPoint does not suffer from the cancellation, but I move it to the same pose so that the two directions are visibly each other's reverse.

Normalising inside Quaternion's own methods would be the broader answer, but it would change every transform in the engine, including objects that have nothing to do with cameras. Normalising in the transform's setter would not catch the drift from multiplying a parent chain either. The promise of a view made only of position and rotation belongs to the camera, so the camera is the right place to keep it. GetCameraToWorldMatrix takes the same pose, and GetWorldToCameraMatrix, which is its inverse, gets a proper rotation and shift to invert without any change of its own.

I do not want to disturb cameras that are fine today. If the squared length is within 1e-6 of 1, the rotation is used as it is, so the camera-to-world matrix of an ordinary camera stays bit for bit the same. That matters because rendering probably reads these matrices, and image comparisons would notice even a change in the last bit. For a camera with the identity rotation, the point conversions also give the same values, since the rotation adds only zero terms. For other rotations, point results may differ in the last digits.

A quaternion of all zeros has no direction to keep, and dividing by its length would produce NaN. Today it rotates nothing, because both cross-product terms vanish. I return the identity for it, which keeps that result. A quaternion that contains NaN still yields NaN, as it does now, because neither early return accepts it. I prefer that to hiding bad data behind a camera that looks valid.

A camera without a transform currently gets the identity matrix. The pose keeps that case: its default position is the origin and its default rotation is the identity, and TRS with unit scale turns those into the same matrix. The handling of a zero half width or half height in WorldToViewportPoint stays where it is, since it concerns the size of the view and not its pose.

The callers need no changes, because no signature changes. UI panels are placed with WorldToScreenPoint and skeleton animation asks for view corners through ViewportToWorldPoint, so both get the corrected points for a camera whose rotation has drifted. Any code that builds its own matrix from the camera's transform would still see the raw rotation, and that has to be checked separately.

Tests should pin the two awkward rotations. With (0, 1, 0, 1), viewport (0.5, 0.5, 10) should map near (10, 0, 0) and back. With (0.5, 0.5, 0, 0) and the camera at (100, 0, 0), its own position should be at the viewport centre. I would also check that an all-zero rotation behaves like the identity, that Quaternion::Euler rotations give the same matrix as TRS called directly, and that a turned camera near 100000 units places a close point within a small fraction of a pixel.

@@ -3,6 +3,8 @@
  * viewport and screen space. Cameras enter the list when constructed and leave it when destroyed;
  * whether one is active is checked at each query. Conversions pass through viewport space, so the
  * screen functions are just the viewport ones joined with a scaling by the screen's pixel size.
+ * A view is placed by its camera's position and rotation only: the object's scale is left out, and
+ * a rotation that is not of unit length is brought to it first, so a view is never stretched.
  * Stacks hold references to other cameras, and entries whose camera is gone are skipped when read.
  */
 #include "engine/render/Camera.h"
@@ -10,6 +12,7 @@
 #include "engine/lua/Register.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Rasterizer.h"
@@ -22,6 +25,44 @@
 namespace {
 // In creation order (instance ids only grow, so this is also id order).
 std::vector<Camera*>& Cameras() { return detail::LiveList<Camera>(); }
+
+// How far the squared length of a rotation may be from 1 and still count as unit length. The
+// rounding of a freshly made rotation normally stays below this, so such a rotation is used bit
+// for bit as it is.
+constexpr float UnitLengthTolerance = 1e-6f;
+
+// The same turn with unit length. Quaternion's operators expect that length but do not restore it,
+// so a rotation built up from many products drifts away from it, and scripts may set any values.
+Quaternion UnitRotation(Quaternion q) {
+    const float lengthSq = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    // All zeros name no direction; rotating by them leaves a vector as it is, and so does the
+    // identity.
+    if (lengthSq == 0.0f) return Quaternion::Identity();
+    if (std::fabs(lengthSq - 1.0f) <= UnitLengthTolerance) return q;
+    // (0, 1, 0, 1) has length 1.4142 and becomes (0, 0.7071, 0, 0.7071), 90 degrees about y.
+    const float length = std::sqrt(lengthSq);
+    return {q.x / length, q.y / length, q.z / length, q.w / length};
+}
+
+// Where a camera stands and how it is turned. The rotation has unit length, so the two functions
+// undo each other. The default is a camera at the origin looking along +z.
+struct ViewPose {
+    Vector3 position;
+    Quaternion rotation;
+
+    Vector3 CameraToWorld(Vector3 local) const { return position + rotation * local; }
+
+    // Subtracting the position first keeps the numbers small. Rotating the world point and the
+    // position separately would make two large values cancel far from the origin, and the rounding
+    // of both would remain in the result.
+    Vector3 WorldToCamera(Vector3 world) const { return rotation.Inverse() * (world - position); }
+};
+
+// The pose of a camera on this transform; the default pose when there is none.
+ViewPose PoseOf(const Transform* t) {
+    if (!t) return {};
+    return {t->GetPosition(), UnitRotation(t->GetRotation())};
+}
 }  // namespace
 
 // Disabled cameras are listed too, so enabling one later needs no further registration and does
@@ -97,11 +138,11 @@
 }
 
 Matrix4x4 Camera::GetCameraToWorldMatrix() const {
-    const Transform* t = GetTransform();
-    if (!t) return Matrix4x4::Identity();
-    // Unit scale keeps the view's size independent of the object's scale, and leaves a rotation
-    // and a shift, which GetWorldToCameraMatrix can always invert.
-    return Matrix4x4::TRS(t->GetPosition(), t->GetRotation(), Vector3::One());
+    const ViewPose pose = PoseOf(GetTransform());
+    // Unit scale keeps the view's size independent of the object's scale. Together with the pose's
+    // unit rotation it leaves a rotation and a shift, which GetWorldToCameraMatrix can always
+    // invert; a rotation of another length would skew the axes or even make them coincide.
+    return Matrix4x4::TRS(pose.position, pose.rotation, Vector3::One());
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
@@ -110,11 +151,13 @@
     // 3) becomes local (0.5 * 10, 0 * 5, 3) = (5, 0, 3). The view is orthographic, so z does not
     // affect x and y.
     const Vector3 local{(viewport.x * 2.0f - 1.0f) * halfW, (viewport.y * 2.0f - 1.0f) * halfH, viewport.z};
-    return GetCameraToWorldMatrix().MultiplyPoint(local);
+    return PoseOf(GetTransform()).CameraToWorld(local);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    const Vector3 local = GetWorldToCameraMatrix().MultiplyPoint(world);
+    // Goes through the pose and not the inverted matrix, which loses precision for a turned camera
+    // far from the origin (see ViewPose::WorldToCamera).
+    const Vector3 local = PoseOf(GetTransform()).WorldToCamera(world);
     const float halfH = m_orthographicSize, halfW = m_orthographicSize * GetAspect();
     // The reverse of ViewportToWorldPoint: local x 5 with half width 10 gives 0.5, and then (0.5 +
     // 1) * 0.5 = 0.75. A zero extent yields 0 here, which ends up as the view's centre, 0.5,
